Shell completion for vornctl misjudges which argument comes next. Once an option stands after the command name, an argument's choices are no longer offered. A file is still offered after a command's only file argument has been given, and options are still offered after "--", where the command line no longer takes any. Completion should offer the argument that is actually due, taking account of options, their values and "--" among the words already typed. A list argument should stay open for more values. People rely on completion to learn what a command accepts, so wrong offers mislead them.

completionsOf has to say what may follow a row of complete words, but it hardly looks at that row. It checks whether the last word names an option that takes a value. Failing that, it goes through the command's arguments: each path argument yields FILES, and an argument's choices are offered only when words.size() is 1. Finally it offers --help and every option. Nothing in this works out how many arguments have been given or whether "--" has occurred, and that is the cause of the wrong offers.

The size test stands in for "no argument has been given yet", and the two are equal only while no option has been typed. Take a command "set" with a flag --quiet and one argument whose choices are on and off. For the words set and --quiet the size is 2, so the present code leaves out on and off, although the argument is still due. FILES errs the other way, because no condition guards it: a command with one FILE argument offers files again after "import a.p12", where no second file fits.

Loosening the size test alone would not do, since a count of the words that lack a hyphen also goes wrong. In "set --browser chrome", chrome is the value of --browser and not an argument. The only reliable way to tell them apart is to go through the words from the left and remember whether an option is waiting for its value. I therefore want one pass, progressOf, that returns a small Progress: the option that is still open, the number of arguments given, and whether "--" has occurred. completionsOf can then answer from that state.

The same pass takes over the search for the open option, with the existing comma-wrapped comparison, so "--browser" still matches a whole name and flags still never open. It also corrects a related slip. Today only the last word is looked at, so in "--name --browser" the word --browser counts as an option awaiting a value, even if --name takes one. In the new pass --browser is consumed as the value of --name, whatever it looks like. CLI11 probably treats the value of such an option in the same way, which is worth confirming against the version in use.

For the arguments themselves I keep a count, taken, and go through them in the order of the command's options. An argument with a single value uses up one given word and is passed over. The first one left is the argument that is due, and its FILES or choices are offered before the loop ends. An argument whose value is a Words pointer is a list and is never passed over, so files keep being offered after the first file. This also means that a command with NAME before FILE no longer offers files while NAME is due, which the present loop does.

A few words need care. A lone "-" counts as an argument, because it names no option and often stands for standard input. A word such as "--browser=chrome" matches no name, so it neither opens an option nor counts as an argument, which is right because it carries its own value. After "--" each word is an argument even if it begins with a hyphen, and neither --help nor any option is offered any more. If every argument is then given as well and none of them is a list, the answer is empty.

With the new lines, "set --quiet" gives an arguments count of 0, so on and off are offered, followed by --help and the options. For "import a.p12" the count is 1, the single FILE argument is passed over, and only --help and the options remain. Right after the command name, a command with one argument gets the same answer as before, since both the count and taken are 0. An open option also still leads to its choices, or to FILES alone if it takes a path.

Tests should pin down choices after a flag, choices after an option with its value, and no FILES after a lone file argument. They should also check that a list argument still yields FILES after one file, that a command with two arguments offers the second only once the first is given, and that no line beginning with a hyphen follows "--". All of this can be checked through runCommandLine with "complete-words" and the text on standard output. The exit status stays kExitFine, because only the text that completionsOf returns is different.

@@ -156,6 +156,37 @@
   return word == "FILE" || word == "FOLDER" || word == "PATH" || word == "PROGRAM";
 }
 
+/** What the words of a command line leave open for the next one. */
+struct Progress {
+  const Option* open = nullptr; /**< the option whose value comes next */
+  std::size_t arguments = 0;    /**< how many arguments are given */
+  bool optionsEnded = false;    /**< "--" is among the words: all that follow it are arguments */
+};
+
+/** Reads the words from the left; the first is the command's name. */
+Progress progressOf(const Command& command, const Words& words) {
+  Progress progress;
+  for (std::size_t at = 1; at < words.size(); ++at) {
+    const std::string& word = words[at];
+    if (progress.open != nullptr) {
+      // The value of the option before it, whatever it looks like.
+      progress.open = nullptr;
+    } else if (progress.optionsEnded || !word.starts_with('-') || word == "-") {
+      ++progress.arguments;
+    } else if (word == "--") {
+      progress.optionsEnded = true;
+    } else {
+      // Both sides are wrapped in commas so a whole name must match: ",-b,--browser," contains
+      // ",--browser," but not ",--b,". Flags are left out, since no value follows them.
+      for (const Option& option : command.options)
+        if (!std::holds_alternative<bool*>(option.value) &&
+            ("," + std::string(option.names) + ",").find("," + word + ",") != std::string::npos)
+          progress.open = &option;
+    }
+  }
+  return progress;
+}
+
 /** What may follow these words of a command line, one in a line with what it does behind a tab; FILES alone
  * where a file is due, and nothing where nobody knows. For the shells' completions. */
 std::string completionsOf(const std::vector<Command>& commands, const Words& words) {
@@ -183,23 +214,26 @@
   // list.
   if (command == commands.end()) return lines;
   const auto& options = command->options;
-  // Both sides are wrapped in commas so a whole name must match: ",-b,--browser," contains
-  // ",--browser," but not ",--b,". Flags are left out, since no value follows them.
-  const auto open = std::find_if(options.begin(), options.end(), [&](const Option& option) {
-    return words.back().starts_with('-') && !std::holds_alternative<bool*>(option.value) &&
-           ("," + std::string(option.names) + ",").find("," + words.back() + ",") != std::string::npos;
-  });
-  if (open != options.end()) {
+  const Progress progress = progressOf(*command, words);
+  if (const Option* const open = progress.open; open != nullptr) {
     addChoices(*open);
     // A path option yields only the FILES marker, dropping any choices.
     return isPath(*open) ? "FILES\n" : lines;
   }
+  // Only the argument that is due is offered: each single one before it has used up a given word,
+  // while a list is never full.
+  std::size_t taken = progress.arguments;
   for (const Option& option : options) {
     if (*option.names == '-') continue;
+    if (taken > 0 && !std::holds_alternative<Words*>(option.value)) {
+      --taken;
+      continue;
+    }
     if (isPath(option)) lines += "FILES\n";
-    // An argument's choices are offered only right after the command name.
-    if (words.size() == 1) addChoices(option);
-  }
+    addChoices(option);
+    break;
+  }
+  if (progress.optionsEnded) return lines;
   addHelp();
   for (const Option& option : options)
     if (*option.names == '-') add(std::strstr(option.names, "--"), option.text);
